The MimeMagic tests miss behaviour that mime_magic.h promises. The "value cut" row never reaches a cut value, because its file ends right after the equals sign. The cut-value and cut-mask rows also use a priority below x/good, so a wrongly kept rule would go unnoticed. Please make those rows able to fail, and check that reading stops at a bad section head. Also cover rules nested two levels deep, several rules files added to one MimeMagic, and a section cut partway through. These files are untrusted bytes, so the checks should be real. Only tests change.

The "value cut" row does not test what its name says. It appends the literal "[40:x/cut]\n>0=\0\x09short" to a QByteArray with operator+, and that operator takes the literal as a NUL-terminated string. The copy therefore stops at the \0, which is the first byte of the length. The file handed to addRules ends with ">0=", so no length is present, and neither is any part of the value.

The two cut rows have a second weakness. Their sections have priority 40, while x/good has 50 and matches the same head "OK......". Suppose a parser ignored the cut mask and kept the two-byte value "OK" from the "mask cut" row. The x/cut section would then match, but x/good would still win and the row would pass. The bad head row is similar: it puts nothing after the rule that follows "[x/bad]", so it cannot show whether the read really ends there.

For the cut value I build the bytes with an explicit size, as the "mask cut" row already does. QByteArray("\0\x09OK...", 7) holds a length of 9 followed by five bytes. Under the present row the parser sees ">0=" and then the end of the file. Under the new row it sees a declared length of 9 with only "OK..." behind it. Those five bytes also begin the head "OK......", so a parser that shortened the value to what is there would produce a matching rule. With priority 90 that rule would outrank x/good and the row would fail, which is the point of the row.

I raise the "mask cut" section to 90 for the same reason. The header says that a cut or malformed section ends the read with the sections before it kept, so x/good remains the right answer in both rows. I leave "no line end" at 40. Its rule is complete except for the line feed, and the header does not say whether such a rule counts as cut, so a stricter expectation there still has to be checked against the parser. The "bad section head" row gets a well-formed [90:x/after] section behind the bad one. If the read went on past "[x/bad]", the answer would become x/after instead of x/good.

Single rows only sample a few cut positions, so I also want a loop that cuts a file at successive bytes. It starts with a whole x/good section and adds an x/better section with priority 90 and the same value "OK". Each prefix, from the end of the first section up to the one that holds only the "O" of the second value, must give x/good. That covers a cut in the head, the offset, the length and the value. I stop before the prefix that lacks only the line feed, for the same reason as above. The loop needs a counterpart, because it would also pass if x/better could never match: the whole file must give x/better.

Deeper nesting belongs in the existing matching table, since it is a matter of how rules combine. The new x/deep section has "DE" at offset 0, a child "F" at 2, a grandchild "G" at 3, and then a second top-level rule "HI". "DEFG" must match. "DEF." must not, because the grandchild fails, and "DE.G" must not, because the grandchild's parent fails. "HI" must match alone, since it has no children. Under the present rules the heads "DEFG" and "HI" probably name no type.

The new section must not disturb the neighbouring expectations. It looks at four bytes at most, while the ranged rule reaches 2 + 2 + 5 - 1 = 8, so bytesNeeded stays 8. None of the new heads has a second byte whose high half is 3, so x/masked does not match them either.

The header also makes a promise about several files: the earlier one takes precedence at equal priority. I give this its own test, because it needs one object that grows in steps. An unused MimeMagic needs 0 bytes and names no type. After a first file with "AB" at offset 0 it needs 2. A second file adds "A" at the same priority and "CD" at offset 10 with a higher one, which makes 12. "AB" must still give x/first, "AC" gives x/second, and "AB........CD" gives x/third.

The same test then adds two bad files, one without the header line and one that ends after ">0=". Neither may change the earlier answer or the 12 bytes needed. This matters because addRules accumulates into one object, so a bad file could damage good rules already read. I expect the parser to satisfy all of this already, since the expectations follow from its header, and no production code has to change.

@@ -27,6 +27,9 @@
                            "[60:x/nested]\n" + rule("", 0, "AB") + rule("1", 4, "C") +
                            rule("1", 4, "D") + "[50:x/masked]\n" + rule("", 1, "\x30", "\xF0") +
                            "[50:x/ranged]\n" + rule("", 2, "ZZ", {}, "+5") +
+                           // Every level down to a leaf has to match; "HI" is a leaf by itself.
+                           "[50:x/deep]\n" + rule("", 0, "DE") + rule("1", 2, "F") +
+                           rule("2", 3, "G") + rule("", 0, "HI") +
                            // A 16-bit value in this machine's order, as the database stores it.
                            "[50:x/word]\n" + rule("", 0, QByteArray("\x12\x34", 2), {}, "~2")));
   struct Case {
@@ -43,11 +46,38 @@
       {"......ZZ", "x/ranged"},
       {".......ZZ", ""},
       {QByteArray("\x34\x12", 2), "x/word"},
+      {"DEFG", "x/deep"},
+      {"DEF.", ""},
+      {"DE.G", ""},
+      {"HI", "x/deep"},
       {"", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(magic.typeOf(c.head), QString::fromUtf8(c.type)) << c.head.toHex().constData();
   EXPECT_EQ(magic.bytesNeeded(), 8);
+}
+
+TEST(MimeMagic, LaterFilesAddToEarlierOnes) {
+  MimeMagic magic;
+  EXPECT_EQ(magic.bytesNeeded(), 0);
+  EXPECT_EQ(magic.typeOf("AB"), QString());
+
+  magic.addRules(rulesFile("[50:x/first]\n" + rule("", 0, "AB")));
+  EXPECT_EQ(magic.bytesNeeded(), 2);
+
+  // At equal priority the earlier file wins; a higher priority wins from any file.
+  magic.addRules(rulesFile("[50:x/second]\n" + rule("", 0, "A") + "[60:x/third]\n" +
+                           rule("", 10, "CD")));
+  EXPECT_EQ(magic.bytesNeeded(), 12);
+  EXPECT_EQ(magic.typeOf("AB"), QString::fromUtf8("x/first"));
+  EXPECT_EQ(magic.typeOf("AC"), QString::fromUtf8("x/second"));
+  EXPECT_EQ(magic.typeOf("AB........CD"), QString::fromUtf8("x/third"));
+
+  // Bad files, without the header or cut, take nothing away.
+  magic.addRules("[90:x/none]\n" + rule("", 0, "AB"));
+  magic.addRules(rulesFile("[90:x/cut]\n>0="));
+  EXPECT_EQ(magic.bytesNeeded(), 12);
+  EXPECT_EQ(magic.typeOf("AB"), QString::fromUtf8("x/first"));
 }
 
 // The rules file is data from the disk: cut, wrong or outsized parts stop
@@ -60,11 +90,15 @@
     const char* type;  // of "OK..."
   } cases[] = {
       {"no header", good, ""},
-      {"value cut", rulesFile(good + "[40:x/cut]\n>0=\0\x09short"), "x/good"},
-      {"mask cut", rulesFile(good + "[40:x/cut]\n" + ">0=" + QByteArray("\0\2OK&\xFF", 6)),
+      // What is left of these two rules would match, and outrank x/good, if it were kept.
+      {"value cut", rulesFile(good + "[90:x/cut]\n" + ">0=" + QByteArray("\0\x09OK...", 7)),
+       "x/good"},
+      {"mask cut", rulesFile(good + "[90:x/cut]\n" + ">0=" + QByteArray("\0\2OK&\xFF", 6)),
        "x/good"},
       {"no line end", rulesFile(good + "[40:x/cut]\n" + ">0=" + QByteArray("\0\2OK", 4)), "x/good"},
-      {"bad section head", rulesFile(good + "[x/bad]\n" + rule("", 0, "OK")), "x/good"},
+      {"bad section head",
+       rulesFile(good + "[x/bad]\n" + rule("", 0, "OK") + "[90:x/after]\n" + rule("", 0, "OK")),
+       "x/good"},
       {"offset far past any file", rulesFile("[90:x/far]\n" + rule("", 2000000000, "OK") + good),
        "x/good"},
       {"huge range", rulesFile(rule("", 0, "Q", {}, "+999999999999").prepend("[90:x/q]\n") + good),
@@ -78,5 +112,21 @@
   }
 }
 
+// A section cut in its head, offset, length or value names no type, even
+// with a priority above that of the whole section before it.
+TEST(MimeMagic, CutSectionLeavesTheOneBefore) {
+  const QByteArray before = rulesFile("[50:x/good]\n" + rule("", 0, "OK"));
+  const QByteArray whole = before + "[90:x/better]\n" + rule("", 0, "OK");
+  // The longest cut file ends within the value, one byte short of it.
+  for (qsizetype size = before.size(); size < whole.size() - 1; ++size) {
+    MimeMagic magic;
+    magic.addRules(whole.left(size));
+    EXPECT_EQ(magic.typeOf("OK"), QString::fromUtf8("x/good")) << size;
+  }
+  MimeMagic magic;
+  magic.addRules(whole);
+  EXPECT_EQ(magic.typeOf("OK"), QString::fromUtf8("x/better"));
+}
+
 }  // namespace
 }  // namespace pegrl32
